The route test for a drive to the user's mark only checks that the car's end of the route moves. It should also confirm that the recomputed route is still shown and still leads to the mark, and that getting out hides the line without losing the route.

After the drive, the test compares only `PathArray->back()` with `first.back()` and wants more than 5 m between them. The comment above that check gives the reason: the mark's end stays put. Nothing at this point verifies that claim for the recomputed path. If its car end had moved 30 m but its front were at x = 180, `EXPECT_GT` would still pass although the route no longer led to the mark at (200, 150). With the new checks the same path fails, because 180 is 20 away from 200 and the tolerance is 0.5.

The stage after `GetOutFromVehicle(false)` has a similar gap. It checks that the line object is inactive, which is also what a manager that threw the route away would produce. `GPSManager` documents that goals and last routes stay while the GPS is off, so hiding the line and losing the route are different outcomes. If `PathArray` were empty on foot, the present checks would pass, while the new `ASSERT_TRUE` stops the test there.

I compare the front with the mark's coordinates rather than with the first path, because the mark is the fixed fact and the first path's front is itself only held to within 0.5 of it. Only x and z are compared, since the height belongs to the street and not to this question. I also check that the line is still active after the drive, because a recomputed array alone does not show that the driver still sees a route. On foot I leave the car's end alone: the car may probably still roll while the player gets out, so an exact comparison of the whole path could be fragile.

The on-foot checks come after the two log checks, so a missing route does not keep those from running. I also assert that the kept path is not empty before reading its front. The checks extend the existing drive instead of starting a second test, since they need exactly the state that this drive has already built up.

@@ -133,6 +133,12 @@
     // between them shows that the start moved with the car.
     EXPECT_GT(engine::Vector3::Distance(gps->userMarkLine.PathArray->back(), first.back()), 5.0f)
         << "recomputed from where the car went";
+    // The other end must not have moved: the new path still starts its list at the mark, and the
+    // driver still sees it.
+    const engine::Vector3 drivenGoal = gps->userMarkLine.PathArray->front();
+    EXPECT_NEAR(drivenGoal.x, 200.0f, 0.5f) << "still leads to the mark";
+    EXPECT_NEAR(drivenGoal.z, 150.0f, 0.5f);
+    EXPECT_TRUE(line->activeSelf()) << "still shown after the drive";
 
     interactions->GetOutFromVehicle(false);
     RunFor(3.0f);
@@ -141,4 +147,12 @@
     EXPECT_FALSE(line->activeSelf()) << "hidden on foot again";
     EXPECT_FALSE(log().Contains("null Node"));
     EXPECT_FALSE(log().Contains("GPSManager is not initialized"));
+
+    // Only the line is switched off on foot. The last route stays with the manager and still leads
+    // to the mark, which tells a hidden route from a lost one.
+    ASSERT_TRUE(gps->userMarkLine.PathArray) << "the route is kept while hidden";
+    const std::vector<engine::Vector3>& kept = *gps->userMarkLine.PathArray;
+    ASSERT_FALSE(kept.empty());
+    EXPECT_NEAR(kept.front().x, 200.0f, 0.5f) << "the kept route leads to the mark";
+    EXPECT_NEAR(kept.front().z, 150.0f, 0.5f);
 }
